When a decoy drive test fails, the output says little about why. The shared helpers answer with a bare bool or an outcome that tests usually check only for success. A decoy PIN that got no answer therefore looks the same as one that was turned down, and a wait that timed out says nothing at all. Please have a failed decoy test print, on standard error, how its password, PIN and waiting steps ended, together with what the fake user interface and the fake volumes recorded. Passing tests should print nothing extra, passwords and PINs must stay out of the report, and helper results must not change.

The helpers in this fixture reduce several different endings to one value. tryDecoy finishes with answer->value_or(false), and its own comment admits that a missing answer also reads as false. runUntil returns false once its deadline has passed and says nothing about it. setPassword does put a distinct text into its failures, "not unlocked" and "never answered", but that text sits inside an exception pointer. Tests write ASSERT_TRUE(setPassword("decoy-pass").ok()), so the text never reaches the person reading the output.

The information therefore exists at the moment of failure and is then dropped. The fake user interface keeps a line for each call made to it, and DecoyVolumes keeps its attaches, its read-only attaches and a count of creates. Today a developer has to add prints by hand and run the test again, which is a poor answer for a failure that depends on thread timing. The natural place to show all of this is the end of a test that has already failed.

TearDown is that place. GoogleTest offers HasFailure() to a fixture, and it is true for fatal and non-fatal failures of the current test alike. I guard the report with it, so a passing test prints nothing. No assertion is added either, so a test that expects false from tryDecoy keeps its verdict.

I considered calling ADD_FAILURE() inside the helpers, for instance when tryDecoy gets no answer. That would turn a diagnostic into a new check, and a test that rightly accepts false might start to fail. Changing the return types to something richer would disturb the callers, which use these values directly as conditions. Recording the ending beside the unchanged result avoids both problems.

The steps need somewhere to live until TearDown. A member of DecoyTest would widen the fixture's declaration for something that only this code reads, so I keep a small vector in the unnamed namespace. GoogleTest runs the tests of one process one after another, and the helpers run on the test's own thread, so the vector needs no lock. TearDown clears it after the possible report, so the steps of one test do not show up under the next one.

The order inside TearDown matters. The present code first settles the registry when there is one, and settling waits for blocking work. Some tests hold image creates and release them later, so an ASSERT that fails in between could leave a create blocked, and the settling would then probably never end. If the report came after that, it would be missing in just the case where it is needed most. I print it as the first thing and flush the stream.

For runUntil, take a condition that never becomes true. Under the present lines the loop runs until the 300 second deadline has passed and returns false, with no trace. Under the new lines it still returns false at the same point, but first it records "runUntil: gave up, condition still false after 300 s". I give the limit a name, patience, so that the deadline and the text cannot drift apart. A wait that succeeds is not recorded, because it would only add noise.

For tryDecoy, take two runs that both return false. In the first the callback never runs, so the optional stays empty; in the second the callback delivers false. The present return line gives the same value for both. The new lines record "tryDecoy: never answered" for the first and "tryDecoy: answered false" for the second, and the returned value is still false in each. I word the second one neutrally on purpose: the registry sends every PIN to the real unlock while a decoy is open, so false does not always mean a wrong password.

setPassword has four endings, and each gets its own line: the drive did not open, no answer came, the answer was a success, or the answer was a failure. The exceptions and their texts stay as they are, so a caller that inspects the outcome gets what it gets now. For a failure from the registry I record only that it failed, decided by ok(), the same call the tests use. Unwrapping the error would be useful too, but it would rest on more of Outcome than these helpers use so far.

Secrets need care even in a test, since logs are copied around. Neither the password given to setPassword nor the PIN given to tryDecoy goes into a step. The volume section lists image paths and the create count, and I do not touch the recorded passphrases. The user interface lines describe calls such as a touch prompt or a notice, so they should be harmless, though it is worth checking that none of them carries a PIN.

A few smaller cases shape the report itself. The volumes pointer may be null if SetUp stopped early, so that part is skipped when there is no fake to ask. An empty list prints "none", because an absent heading could be taken for a forgotten one. The user interface section covers the lines it still holds, since a test that took them earlier has probably emptied the list. The whole text is built first and written once, which makes it less likely that output from other threads lands in the middle. The only new include is iostream.

To check this, I would break one assertion on purpose after a tryDecoy call and look for the step, the interface lines and the attached images on standard error. The same test left intact should print no report. A second failing test in the same process should show only its own steps, which pins down the clearing in TearDown. Finally, an assertion that fails while a create is held should still give the report, even if the settling after it does not finish.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
@@ -36,6 +37,36 @@
 }
 
 bool isOwn(const fs::path& bundle) { return bundle.string().starts_with(DecoyVaultStore::wrapperRoot().string()); }
+
+// How the helpers' steps ended in the running test, in order. Their results alone do not tell a
+// refusal from a missing answer, so a failed test prints these lines. Only the test's own thread
+// uses them, hence no lock. Passwords and PINs stay out.
+std::vector<std::string> steps;
+
+void noteStep(const std::string& helper, const std::string& ending) { steps.push_back(helper + ": " + ending); }
+
+// An empty list says so, or it could be taken for one that was left out.
+void appendSection(std::string& report, const std::string& heading, const std::vector<std::string>& entries) {
+  report += "  " + heading + (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) report += "    " + entry + "\n";
+}
+
+// `volumes` is null when SetUp stopped before it made them.
+void printReport(const DecoyVolumes* volumes, const FakeUserInterface& ui) {
+  std::string report = "Decoy test failed. Recorded up to its end:\n";
+  appendSection(report, "helper steps", steps);
+  // Lines that the test took out itself are no longer among these.
+  appendSection(report, "user interface lines still held", ui.lines());
+  if (volumes) {
+    report += "  image creates begun: " + std::to_string(volumes->creates()) + "\n";
+    std::vector<std::string> attached;
+    for (const auto& bundle : volumes->attaches()) attached.push_back(bundle.string());
+    appendSection(report, "images attached", attached);
+    appendSection(report, "images attached read-only", volumes->attachedReadOnly());
+  }
+  // Written in one go, so output of other threads is less likely to fall in between.
+  std::cerr << report << std::flush;
+}
 
 // The length is passed along, so a zero byte inside the passphrase does not cut the string short.
 std::string text(const SecureBytes& bytes) {
@@ -210,6 +241,10 @@
 }
 
 void DecoyTest::TearDown() {
+  // Printed before the settling below, which may never end when the failed test left a create held.
+  if (HasFailure()) printReport(volumes.get(), *rig.ui);
+  // The steps outlive the fixture; the next test starts with none.
+  steps.clear();
   // Settled before the variable is restored, so leftover work still finds the test's cache folder.
   // The registry is null in a test that never started one.
   if (rig.registry) rig.settle();
@@ -235,9 +270,13 @@
 // ms for work from other threads. The 300 second limit is looked at only between rounds and does
 // not interrupt a running task.
 bool DecoyTest::runUntil(const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  constexpr auto patience = std::chrono::seconds(300);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      noteStep("runUntil", "gave up, condition still false after " + std::to_string(patience.count()) + " s");
+      return false;
+    }
     if (rig.executor->runAll() == 0) rig.executor->waitForTask(std::chrono::milliseconds(2));
   }
   return true;
@@ -256,7 +295,10 @@
 }
 
 Outcome<void> DecoyTest::setPassword(const std::string& password) {
-  if (!unlockReal()) return Outcome<void>::failure(std::make_exception_ptr(std::runtime_error("not unlocked")));
+  if (!unlockReal()) {
+    noteStep("setPassword", "not tried, the drive did not open");
+    return Outcome<void>::failure(std::make_exception_ptr(std::runtime_error("not unlocked")));
+  }
   // Shared with the callback: an answer that comes after the test gave up
   // must not land in this returned frame.
   auto result = std::make_shared<std::optional<Outcome<void>>>();
@@ -265,7 +307,11 @@
   rig.settle();
   // Still empty after settling means the callback never ran; that becomes a failure with its own
   // text, apart from one the registry reports.
-  if (!*result) return Outcome<void>::failure(std::make_exception_ptr(std::runtime_error("never answered")));
+  if (!*result) {
+    noteStep("setPassword", "never answered");
+    return Outcome<void>::failure(std::make_exception_ptr(std::runtime_error("never answered")));
+  }
+  noteStep("setPassword", (*result)->ok() ? "answered with success" : "answered with a failure");
   return std::move(**result);
 }
 
@@ -273,7 +319,10 @@
   auto answer = std::make_shared<std::optional<bool>>();
   rig.registry->tryUnlockDecoy(SecureBytes::fromText(pin), rig.item(0), [answer](bool a) { *answer = a; });
   rig.settle();
-  // No answer at all also reads as false, so false alone does not prove the PIN was refused.
+  if (!*answer) noteStep("tryDecoy", "never answered");
+  else noteStep("tryDecoy", **answer ? "answered true" : "answered false");
+  // No answer at all also reads as false, so false alone does not prove the PIN was refused. The
+  // step noted above tells the two apart when the test fails.
   return answer->value_or(false);
 }
 
